The job order check passes even if copies are sorted by their alternative alone, which could schedule a copy ahead of the source it must wait for and leave render time idle. Tighten the check, and cover plans with one sung part and with no copies.

The order from `plannedJobOrder` matters for render speed, because a copy that is scheduled before its sung parts are ready probably leaves a worker waiting. The order is meant to be the sung parts first, then the copies by the later rank of `source` and `alternative`, with ties kept in part order. The present test states that rule, but its three copies do not force it.

With the present values, copy 1 has source rank 2 and alternative rank 0, copy 3 has source rank 0 and no alternative, and copy 5 has source rank 1 and alternative rank 2. Sorting by the later rank gives 3, 1, 5. Sorting by the alternative alone, with a missing one counted as -1, gives the keys 0, -1 and 2, which is again 3, 1, 5. Taking the smaller of the two ranks gives 0, -1 and 1, and the same order once more. Only sorting by the source alone is caught, since it gives 3, 5, 1.

A seventh part closes this gap. Copy 6 reads part 0 and has part 2 as its alternative, so its later rank is 1 and it belongs between copy 3 and copies 1 and 5. The correct order becomes 0, 2, 4, 3, 6, 1, 5, while both wrong rules end in 3, 1, 6, 5. Copies 1 and 5 still share rank 2, so the tie check stays. I extend this plan instead of writing a second one, because the existing copies are what make copy 6 decisive.

The hand-written plan also leaves out the two extremes that `pickCopies` can produce. When a single member is sung, all copies wait for the same rank, so the sung part must come first and the rest must keep part order. When everything is sung, the order is simply 0 to 19. I derive the expected order from `isCopy` with a stable partition, because which part is sung depends on the library's shuffle and no part number should be fixed. This only pins the scheduling rule; the planner itself stays as it is.

@@ -201,6 +201,16 @@
         // Without copies nobody is read, so no part is marked as a source.
         EXPECT_FALSE(all.usedAsSource[static_cast<std::size_t>(p)]);
     }
+
+    // In none all copies wait for the one sung member, and all has no copies, so nothing may leave
+    // part order except that the sung member goes first.
+    for (const CopyPlan* plan : {&none, &all})
+    {
+        std::vector<std::int32_t> expected(20);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_partition(expected.begin(), expected.end(), [plan](std::int32_t p) { return !plan->isCopy(p); });
+        EXPECT_EQ(plannedJobOrder(*plan), expected);
+    }
 }
 
 TEST(RenderPlan, LineGroupsJoinTheFirstGroupOfTheSameSectionAndLine)
@@ -218,12 +228,13 @@
 TEST(RenderPlan, JobOrderPutsSungPartsFirstAndCopiesByTheirLaterSource)
 {
     CopyPlan plan;
-    //            part: 0   1   2   3  4   5
-    plan.source = {-1, 4, -1, 0, -1, 2};
-    plan.alternative = {-1, 0, -1, -1, -1, 4};
-    plan.usedAsSource.assign(6, false);
-    // Ranks: part 0 -> 0, part 2 -> 1, part 4 -> 2. Copy 1 waits for rank 2, copy 3 for 0, copy 5 for 2.
-    EXPECT_EQ(plannedJobOrder(plan), (std::vector<std::int32_t>{0, 2, 4, 3, 1, 5}));
+    //            part: 0   1   2   3  4   5  6
+    plan.source = {-1, 4, -1, 0, -1, 2, 0};
+    plan.alternative = {-1, 0, -1, -1, -1, 4, 2};
+    plan.usedAsSource.assign(7, false);
+    // Ranks: part 0 -> 0, part 2 -> 1, part 4 -> 2. Copy 1 waits for rank 2, copy 3 for 0, copy 5 for 2
+    // and copy 6 for 1. By the alternative alone, or by the earlier rank, copy 1 would precede copy 6.
+    EXPECT_EQ(plannedJobOrder(plan), (std::vector<std::int32_t>{0, 2, 4, 3, 6, 1, 5}));
 }
 
 } // namespace
